The command rate limit is meant to belong to a user across all their connections, but no server test checks this with two devices signed in at once. If each socket got its own allowance, nobody would notice. Please cover it: two devices of one user share the allowance, signing in again does not renew it, another user is unaffected, and refilled commands are shared too.

ChatHub keeps one RateLimiter for commands, keyed per user over all their connections, and Limits describes commandBurst in the same way. That sharing is what makes the limit effective, because a client could otherwise multiply its allowance by opening more sockets. The test that ends just before readersThatStopReadingAreDropped finishes by signing alice in again after her socket was closed, but there it only asserts that the new connection is open. It says nothing about how much allowance that connection has. So a change that keyed the buckets by connection would probably pass the chat command tests as they stand.

I want a test of its own for this, with a small allowance set through Limits: a commandBurst of 2 and a commandsPerSecond of 1. This follows the readers test, which starts from ServerFixture::testLimits() and overrides the one limit it cares about. With such small numbers each step can be written as a single comparison, and the refill arithmetic is exact: 1000 ms on the manual clock gives back one command.

The choice of command matters. Hall messages are awkward with several sockets, because every connection hears every message, and waiting for "global" on one device could pick up the other device's message. An unknown command such as "teleport" avoids that. It is answered with a refusal, "不支持的操作", and it should still use up one command, since the allowance has to be checked before the command is looked up. When the allowance is gone, the answer becomes "操作太频繁，请稍后再试". The text therefore shows which of the two happened, and a small helper, spendCommand, can return it for any probe.

With the clock standing still, the phone and the laptop each send one command and both get "不支持的操作". The next command from either device must get "操作太频繁，请稍后再试". If each connection had its own bucket of 2, the laptop's second command would still be answered with "不支持的操作" and the comparison would fail. Bob's first command at the same moment must get "不支持的操作", which rules out the opposite mistake of one allowance for the whole hall.

Two further cases complete the picture. The phone disconnects and signs in again, and its first command must still be refused as too frequent, so reconnecting is no way around the limit. This relies on the "auth" frame not being counted as a command, which is probably so because the user is not known until that frame has been checked. Then the clock moves on by 1000 ms: the laptop's command is accepted by the limiter, and the phone's next one is refused, so the refill is shared as well. The server itself needs no change, because the test only pins down what the limiter already promises.

@@ -24,6 +24,13 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(char(payload.at(i) ^ mask.at(i % 4)));
     return frame;
+}
+
+// Spends one command of the user's allowance on an unknown type, which no other connection hears of;
+// returns the refusal's text.
+QString spendCommand(WsProbe &probe)
+{
+    return probe.refused(frame(u"teleport"_s));
 }
 } // namespace
 
@@ -203,6 +210,37 @@
         QVERIFY(server.connect(alice)->isOpen());
     }
 
+    // More devices or a new sign-in bring a user no more commands, and cost other users none.
+    void theCommandAllowanceIsSharedByAUsersConnections()
+    {
+        Limits limits = ServerFixture::testLimits();
+        limits.commandBurst = 2;
+        limits.commandsPerSecond = 1;
+        ServerFixture server(limits);
+        const auto alice = server.signUp(u"alice"_s);
+        const auto bob = server.signUp(u"bob"_s);
+        auto phone = server.connect(alice);
+        auto laptop = server.connect(alice);
+        auto b = server.connect(bob);
+        const QString spent = u"不支持的操作"_s;
+        const QString tooFrequent = u"操作太频繁，请稍后再试"_s;
+
+        // The clock stands still: one command from each device uses the allowance up for both.
+        QCOMPARE(spendCommand(*phone), spent);
+        QCOMPARE(spendCommand(*laptop), spent);
+        QCOMPARE(spendCommand(*laptop), tooFrequent);
+        QCOMPARE(spendCommand(*phone), tooFrequent);
+        QCOMPARE(spendCommand(*b), spent);
+        phone.reset();
+        phone = server.connect(alice);
+        QCOMPARE(spendCommand(*phone), tooFrequent);
+
+        // A second gives one command back, to whichever device sends first.
+        server.clock().advance(1000);
+        QCOMPARE(spendCommand(*laptop), spent);
+        QCOMPARE(spendCommand(*phone), tooFrequent);
+    }
+
     void readersThatStopReadingAreDropped()
     {
         Limits limits = ServerFixture::testLimits();
